The loop tests leave gaps in what they say about a frame. The recorded hook order omits `update`, so a loop that ran it before the fixed steps would still pass. `lateUpdate` ignores its frame time and is not counted, and with several components nothing shows that the phases stay separate. Time scale is tried only at zero, never at a fraction or when time starts again. Please extend the tests to cover these points, including the order inside a stalled frame, so that a mistake in the loop's phases or clocks fails a test. The engine stays as it is.

`StepCounter` is the probe these tests rely on, and it records less than it appears to. `fixedUpdate` appends "F" to `order` and `lateUpdate` appends "L", but `update` only counts the frame, keeps `lastDt` and compares its `dt` with the world's `deltaTime`. The string therefore says nothing about where `update` falls, although that is the hook most game code lives in. `lateUpdate` does not even name its argument, so a wrong frame time passed there goes unnoticed, and no counter shows how often it runs.

The ordering check shows the consequence. It steps the world by 1/60 s and then by 0.04 s, and compares the last three characters of `order` with "FFL". If the loop ran `update` before the two fixed steps of the second frame, the string would still end in "FFL", and the same is true if `update` ran after `lateUpdate`. Once `update` appends "U", the correct tail is "FFUL". The first faulty loop would end in "UFFL" and the second in "FFLU", so both fail. Comparing four characters is strictly stronger than the present check, because dropping the "U" from "FFUL" gives back "FFL".

I keep to the tail rather than comparing the whole string. The first frame is shorter than a fixed step of 0.02 s, so it probably contributes no "F". However, whether a fixed step may run at time zero is a detail of the loop that this test does not set out to fix. The tail is already determined by the existing expectation of two fixed steps in the second frame, so only the place of `update` is new.

For `lateUpdate` I add a `lates` counter and the same comparison with `deltaTime` that `update` makes, feeding the same `wrongDt` flag. The component interface passes a `float` to all three per-step hooks, and the frame time has to be the frame's own again after the fixed steps have set `deltaTime` to 0.02. The one-second test then expects 60 late updates beside its 60 frames, and its existing `wrongDt` check covers the late hook without a further flag. A separate flag would say which hook was wrong, but the three hooks are small enough for one to do.

A single component cannot show whether the loop finishes one phase for every component before it starts the next. A loop that ran `update` and `lateUpdate` together for each object would satisfy every check on one probe, yet it would break a camera that follows a player in `lateUpdate`. Two probes need a common record for this. I let the hooks write through a `journal` pointer that points at the probe's own `order` by default, so the single-component tests read the same string as before, and a test can direct a second probe into the first one's string.

With two probes and the same pair of frames, the second frame holds two fixed steps for each probe, so the tail is "FFFFUULL". A loop that went component by component in the frame phase would end in "FFFFULUL" instead. A static log would also work, but it would carry characters from one test into the next unless each test cleared it. The pointer needs no clearing, and both probes live in the same world for the whole test.

The time scale is checked at zero, where `lastDt` and the scaled time are both 0. Zero hides some mistakes: a loop that treated the scale as an on and off switch would pass. At a scale of 0.5, one real second still gives 60 frames, but each has a `dt` of 1/120 s and the scaled time ends at 0.5 s. `realTime` still ends at 1. Fixed steps should stay 0.02 s long and become fewer, which `wrongDt` already tests for their length.

The number of those fixed steps needs care. Half a second divided by 0.02 s is exactly 25, so the last step falls on the boundary of the last frame, and rounding in the accumulated time can decide whether it runs in that frame or the next. I therefore allow a difference of one. That still rejects a loop that ignores the scale, which would give about 50.

Starting again after a hold is the other case. After a real second at scale zero, setting the scale to 1 and running one frame must advance scaled time by one frame only, with at most one fixed step. A loop that accumulated real time during the hold would release a burst of fixed steps here. `realTime`, on the other hand, has to include both the held second and the new frame.

The stall of 5 s gets two sharper expectations. It is one frame, so `frames` is 1, and `order` must be as many "F" characters as there were fixed steps, followed by "UL". I build that string from `c.steps` instead of writing a number, because the limits belong to `maxCatchUpSteps` and `maximumDeltaTime`, and the existing checks already compare against them. I expect the present loop to meet all of these checks, since they follow from its documented phases, but they still have to be run against it.

@@ -12,17 +12,23 @@
         ++frames;
         lastDt = dt;
         if (dt != world().time().deltaTime) wrongDt = true;
+        *journal += "U";
     }
     void fixedUpdate(float dt) override {
         ++steps;
         if (dt != 0.02f || world().time().deltaTime != 0.02f) wrongDt = true;
-        order += "F";
+        *journal += "F";
     }
-    void lateUpdate(float) override { order += "L"; }
-    int frames = 0, steps = 0;
+    void lateUpdate(float dt) override {
+        ++lates;
+        if (dt != world().time().deltaTime) wrongDt = true;
+        *journal += "L";
+    }
+    int frames = 0, steps = 0, lates = 0;
     float lastDt = 0;
     bool wrongDt = false;
-    std::string order;
+    std::string order;             // one letter per hook call: F fixed, U update, L late
+    std::string* journal = &order; // where the letters go; two counters may share one string
 };
 WENDRA_REGISTER_COMPONENT(StepCounter);
 
@@ -33,6 +39,7 @@
     seconds(1);
     EXPECT_EQ(c.frames, 60);
     EXPECT_EQ(c.steps, 50);
+    EXPECT_EQ(c.lates, 60);
     EXPECT_FALSE(c.wrongDt);
     EXPECT_NEAR(world.time().time, 1.0, 1e-9);
     EXPECT_EQ(world.time().frameCount, 60u);
@@ -47,11 +54,41 @@
     EXPECT_EQ(c.lastDt, 0.0f);
     EXPECT_NEAR(world.time().realTime, 1.0, 1e-9);
     EXPECT_EQ(world.time().time, 0.0);
+    EXPECT_EQ(c.lates, 60);
+    EXPECT_FALSE(c.wrongDt);
+}
+
+TEST_F(Loop, HalfTimeScaleHalvesFrameTimeButNotTheLengthOfAFixedStep) {
+    auto& c = add<StepCounter>(make("Player"));
+    world.time().timeScale = 0.5f;
+    seconds(1);
+    EXPECT_EQ(c.frames, 60);
+    EXPECT_EQ(c.lates, 60);
+    // The 25th step falls on the very end of the last frame, so rounding may move it.
+    EXPECT_NEAR(c.steps, 25, 1);
+    EXPECT_FALSE(c.wrongDt);
+    EXPECT_NEAR(c.lastDt, kFrame / 2, 1e-6);
+    EXPECT_NEAR(world.time().time, 0.5, 1e-6);
+    EXPECT_NEAR(world.time().realTime, 1.0, 1e-9);
+}
+
+TEST_F(Loop, TimeHeldAtScaleZeroIsNotMadeUpWhenItRunsAgain) {
+    auto& c = add<StepCounter>(make("Player"));
+    world.time().timeScale = 0;
+    seconds(1);
+    world.time().timeScale = 1;
+    world.step(kFrame);
+    EXPECT_LE(c.steps, 1) << "the held second is not caught up";
+    EXPECT_NEAR(c.lastDt, kFrame, 1e-6);
+    EXPECT_NEAR(world.time().time, kFrame, 1e-6);
+    EXPECT_NEAR(world.time().realTime, 1.0 + kFrame, 1e-9);
 }
 
 TEST_F(Loop, ALongFrameCatchesUpOnlySoFar) {
     auto& c = add<StepCounter>(make("Player"));
     world.step(5.0); // a stall
+    EXPECT_EQ(c.frames, 1);
+    EXPECT_EQ(c.order, std::string(static_cast<std::size_t>(c.steps), 'F') + "UL");
     EXPECT_LE(c.steps, world.time().maxCatchUpSteps);
     EXPECT_NEAR(world.time().time, world.time().maximumDeltaTime, 1e-6);
     int before = c.steps;
@@ -63,7 +100,16 @@
     auto& c = add<StepCounter>(make("Player"));
     world.step(1.0 / 60);
     world.step(0.04);
-    EXPECT_EQ(c.order.substr(c.order.size() - 3), "FFL");
+    EXPECT_EQ(c.order.substr(c.order.size() - 4), "FFUL");
+}
+
+TEST_F(Loop, EachPhaseVisitsEveryComponentBeforeTheNextBegins) {
+    auto& first = add<StepCounter>(make("Player"));
+    auto& second = add<StepCounter>(make("Camera"));
+    second.journal = &first.order;
+    world.step(1.0 / 60);
+    world.step(0.04);
+    EXPECT_EQ(first.order.substr(first.order.size() - 8), "FFFFUULL");
 }
 
 // A settings store outlives the world that logged its writes when the next run shares it (a
